The tests do not pin down when preparing a folder clears away temporary files. They should show that leftovers of a run killed before its journal existed go from both folders, and that a journal which cannot be carried out keeps its temporary files, since those may hold the only new data.

`prepareFolder` is documented to do two things: finish an interrupted commit, then remove the temporary files of killed runs from the application and data folders. The removal has an exception: it must not run while a journal that could not be carried out still names some of those files. In the loop over bad journals, the present checks after the failed `prepareFolder` look at the message and at the bytes of `a` and `b`. None of them looks at the temporary files at that point, so a `prepareFolder` that refuses the journal but still sweeps the folder satisfies them.

The simplest sharpening there is to take `names(app.data())` before the call and compare it afterwards. I prefer this to checking one staged path, because the loop body is shared by cases that probably leave different files behind, and a comparison of listings needs no knowledge of each case. If the data folder holds `.2005ye3.dbf.Ab12Cd` when the call is refused, a wrongly placed sweep removes it. The present checks accept that, whereas the listing then lacks one name and the comparison fails.

The opposite situation, leftovers without any journal, deserves its own test on `CommitFixture`, since no staged journal is involved. I put the same leftover name first in `app.data()` and then in `app.root()`, and prepare the folder each time. Handling one folder per pass matters: with both files present at once, `needsPreparing` could look at only one folder and still return true. With `.2005ye3.dbf.Ab12Cd` only in `app.root()`, it must return true on its own account, and false again once `prepareFolder` has run.

The new test also pins that `needsPreparing` is false for the untouched fixture, that only the three tables remain at the end, and that `a` and `w` keep their bytes. I do not check the wording or number of `notes`, because the header does not say what a removed leftover adds to them. Only documented behaviour is expected, so no program code has to change.

@@ -120,6 +120,25 @@
     EXPECT_EQ(readAll(a), oldA);
     EXPECT_EQ(readAll(b), oldB);
     EXPECT_EQ(names(app.data()), QStringList({"2005MXKU.DBF", "2005ye3.dbf"})) << "no temporary file, no journal";
+}
+
+// A run killed before its journal was written leaves only temporary files, and the old tables
+// stand. Each folder gets its leftover in a pass of its own, so that neither hides the other.
+TEST_F(CommitFixture, PreparingRemovesWhatAKillBeforeTheJournalLeft) {
+    const QByteArray oldA = readAll(a), oldW = readAll(w);
+    EXPECT_FALSE(commit::needsPreparing(app));
+    for (const QString& dir : {app.data(), app.root()}) {
+        write(QDir(dir).filePath(".2005ye3.dbf.Ab12Cd"), "half a table");
+        EXPECT_TRUE(commit::needsPreparing(app)) << dir.toStdString();
+        QStringList notes;
+        QString e;
+        ASSERT_TRUE(commit::prepareFolder(app, &notes, &e)) << e.toStdString();
+        EXPECT_FALSE(commit::needsPreparing(app)) << dir.toStdString();
+    }
+    EXPECT_EQ(names(app.data()), QStringList({"2005MXKU.DBF", "2005ye3.dbf"}));
+    EXPECT_EQ(names(app.root()), QStringList({"wzmxzku.dbf"}));
+    EXPECT_EQ(readAll(a), oldA);
+    EXPECT_EQ(readAll(w), oldW);
 }
 
 // The journal as a killed run leaves it: lines of size, temporary file and target, relative to
@@ -205,7 +224,9 @@
         leaveJournal();
         EXPECT_FALSE(commit::inspect(app).isEmpty()) << c.what;
         QString e;
+        const QStringList before = names(app.data());
         EXPECT_FALSE(commit::prepareFolder(app, nullptr, &e)) << c.what;
+        EXPECT_EQ(names(app.data()), before) << c.what << ": the temporary files stay with their journal";
         EXPECT_TRUE(e.startsWith(QStringLiteral("无法完成上次中断的保存"))) << c.what << ": " << e.toStdString();
         EXPECT_EQ(readAll(a), oldA) << c.what;
         EXPECT_EQ(readAll(b), oldB) << c.what;
